The configuration tests check the reply and the logged error of a refused set, but they say little about the state of the device afterwards. A value that is refused yet stored, or a staged s1 to s4, h1 to h4 or header protection value that survives into a later set, could go unnoticed. The tests should pin down what a refused set leaves behind. Keys that act at once stay in force, including the removal of peers. Staged values are gone when a line is refused. A set whose only line is refused changes nothing that get prints.

The table in RefusedLines pins two things for each refused set: the errno reply and the error text, which is logged twice. Neither says anything about the device. A client that receives errno=-22 needs to know whether its settings are still the old ones, and the loop never asks for them after the refusal. That is the gap I want to close, and the table is the natural place to start because it already lists many ways to be refused.

Take the row s1=1869. Under the present lines the test sends it, expects errno=-22, and checks that both errors are equal and start with the invalid s1 prefix. Suppose the parser stored the number first and checked the limit afterwards. The reply and the log would be identical, the row would pass, and get would print s1=1869 for a value that the device has just called invalid.

With the new lines the loop takes the get output right after Reset, keeps it as fresh, and compares the whole output again once the errors are checked. For s1=1869 under the faulty parser, the second output would hold a line that fresh lacks, so the row fails. With a parser that refuses before storing, which is what I expect of the program, both outputs are the same text and the row passes.

I compare the whole text and do not search for the refused key. A search would need a second expected value per row, and it would miss a side effect on a different key. Comparing with fresh also means that I need not write down which lines a default device prints. No peers exist in the compared rows, so nothing in the output should change by itself between the two gets.

Two rows cannot be compared this way. In the row with jc=4 before a line without an equals sign, jc has already been accepted and acts at once. In the row with public_key before listen_port, a peer has been named before the refusal, and that probably leaves the peer in the output. I mark these two with a partial flag in Case that defaults to false, so all other rows stay as they are and a new row is compared unless its author opts out.

The fresh get runs before the set, so I have to be sure that it does not disturb the error count of two. The errors are copied from the log after the set, and a successful get should log no error. The second get runs after that copy is taken, so it cannot affect the count either.

The table mostly covers refusals on their own, so the mixed sets need tests of their own. NowKeysOutliveARefusedSet puts one key that acts at once in front of a refusal and expects its line in the get output. I use the term now keys because the tests already speak of now effects. Each key is paired with two refusals: the unknown key junk, which stops the reading of lines, and h2=4, which collides with the default h4 and fails only in the merge. These are different points of failure, and a rollback added to either one would break the rule.

For example, fwmark=9 followed by h2=4 replies errno=-22, and the following get must still print fwmark=9. The private key case expects the clamped form, beginning with 10 and ending with 51, because that is what the device stores for a key of 0x11 bytes. I also check the last logged error in each combination. Without that check, a case could be refused because of the key under test and still produce the expected errno.

StagedValuesGoWithARefusedLine covers the opposite half. It configures all four prefixes, all four header ranges and a header protection key, and then tries to change each of them in a set that ends with junk=1. After s2=23 and junk=1, get must return the same text as before, with s2=13 in it. All nine keys get a case, since each may well be copied separately and one of them could be missed.

Looking at the output right after the refusal is not enough. If the staged values lived in an object that outlasts the set, get would look correct, and the next accepted set would merge the leftover s2=23. So after each refusal the test sends an empty set, which still runs the merge, and compares the output once more. I prefer the empty set to one that names a key such as jc, because then the expected output remains exactly the earlier one.

I leave the i1 to i5 keys out of that test. Whether a refused line also discards them still has to be checked, and I do not want to state a rule for them by guesswork. The values I use in the nine cases are all acceptable by themselves: the prefixes stay at 12 or more while the key is set, and no header range overlaps another. The refusal can therefore only come from junk, which the error check confirms.

MergeFailures already looks for s1=30, h1=10-20 and h2=2 after an overlap, but the comment there claims that nothing of the staged values is stored. I take the output before the failing set and require the same output afterwards, which matches that claim. I keep the fragment search, since it documents the expected values in readable form. I do not extend this to the set that fails on a short prefix, because its comment says the header ranges are already in force by then.

The refusal of s4=11 in StagedValuesStartFromTheDevice has the same weakness: only the errno is checked. The variable got still holds the output from just before that set, so a comparison with it is enough. It shows that the lowered prefix is not stored and that the key remains, since get would otherwise lose or change one of those lines.

Peers deserve their own test because replace_peers is the most destructive key that acts at once. With junk=1 first, the removal must not run and both peers stay, so the count is 2. With replace_peers=true first, the count is 0 although the reply is errno=-22, and the same holds when the merge refuses the set because of h2=4. All of this is test code, and the device itself does not change. If one of these checks fails, it points to a real difference between the stated rules and the program.

@@ -30,6 +30,9 @@
     int code;
     std::string message;  // after "IPC error %d: "
     bool prefixOnly = false;  // the rest is a parser's own wording
+    // A key that acts at once, or a peer, came before the refused line, so the get output may
+    // differ from that of a fresh device.
+    bool partial = false;
   };
   const std::string hpKey = HexKey("42");
   // Range ends are inclusive, so 8 collides with 5-10. The prefix checks for header protection go
@@ -51,9 +54,9 @@
       {"s4=+1", -22, "failed to parse s4: ", true},
       {"replace_peers=false", -22, "failed to set replace_peers, invalid value: false"},
       {"replace_peers=True", -22, "failed to set replace_peers, invalid value: True"},
-      {"public_key=" + HexKey("01") + "\nlisten_port=1", -22, "invalid UAPI peer key: listen_port"},
+      {"public_key=" + HexKey("01") + "\nlisten_port=1", -22, "invalid UAPI peer key: listen_port", false, true},
       {"foo", -71, "failed to parse line \"foo\""},
-      {"jc=4\nno equals\tsign", -71, "failed to parse line \"no equals\\tsign\""},
+      {"jc=4\nno equals\tsign", -71, "failed to parse line \"no equals\\tsign\"", false, true},
       {"bogus=1", -22, "invalid UAPI device key: bogus"},
       {"JC=1", -22, "invalid UAPI device key: JC"},
       {"=1", -22, "invalid UAPI device key: "},
@@ -93,6 +96,7 @@
     // Each case needs a device with default settings and an empty log, because the h2=4 case
     // relies on the default h4 and the error count below must cover this set alone.
     Reset();
+    const std::string fresh = Get();
     EXPECT_EQ(Set(c.lines + "\n"), base::Sprintf("errno=%d\n\n", c.code));
     const std::string want = base::Sprintf("IPC error %d: ", c.code) + c.message;
     const auto errors = log.Errors();
@@ -106,6 +110,11 @@
       EXPECT_GT(errors[0].size(), want.size());
     } else {
       EXPECT_EQ(errors[0], want);
+    }
+    // A refused value must not be stored, and staged values before it go with it. The whole output
+    // is compared, so a side effect on another key fails here too.
+    if (!c.partial) {
+      EXPECT_EQ(Get(), fresh);
     }
   }
 }
@@ -231,13 +240,82 @@
   EXPECT_NE(got.find("random_trailers=1\n"), std::string::npos);
 }
 
+TEST_F(UapiTest, NowKeysOutliveARefusedSet) {
+  struct Case {
+    std::string line;
+    std::string shows;  // the line the following get holds
+  };
+  const Case cases[] = {
+      {"private_key=" + HexKey("11"), "private_key=10" + std::string(60, '1') + "51\n"},
+      {"listen_port=5000", "listen_port=5000\n"},
+      {"fwmark=9", "fwmark=9\n"},
+      {"jc=4", "jc=4\n"},
+      {"jmin=10", "jmin=10\n"},
+      {"jmax=20", "jmax=20\n"},
+      {"content_padding_addition=0-64", "content_padding_addition=0-64\n"},
+      {"rekey_timeout=1-2", "rekey_timeout=1-2\n"},
+      {"max_handshake_attempts=3", "max_handshake_attempts=3\n"},
+      {"disable_cookies=1", "disable_cookies=1\n"},
+      {"random_trailers=1", "random_trailers=1\n"},
+  };
+  struct Refusal {
+    std::string line;
+    std::string error;
+  };
+  // The first stops the reading of lines; the second is read well and fails in the merge, where it
+  // meets the default h4.
+  const Refusal refusals[] = {
+      {"junk=1", "IPC error -22: invalid UAPI device key: junk"},
+      {"h2=4", "IPC error -22: failed to merge with device: headers must not overlap"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(c.line + "\n" + r.line);
+      Reset();
+      EXPECT_EQ(Set(c.line + "\n" + r.line + "\n"), "errno=-22\n\n");
+      // The error names the second line, so the key under test was itself accepted.
+      const auto errors = log.Errors();
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors.back(), r.error);
+      const std::string got = Get();
+      EXPECT_NE(got.find(c.shows), std::string::npos) << got;
+    }
+  }
+}
+
+TEST_F(UapiTest, StagedValuesGoWithARefusedLine) {
+  ASSERT_EQ(Set("s1=12\ns2=13\ns3=14\ns4=15\nh1=10-20\nh2=30\nh3=40\nh4=50-60\nheader_protection_key=" +
+                HexKey("33") + "\n"),
+            "errno=0\n\n");
+  const std::string before = Get();
+  // Each value would be accepted on its own and differs from the one in force.
+  const std::vector<std::string> lines = {
+      "s1=22", "s2=23", "s3=24", "s4=25", "h1=11-21", "h2=31", "h3=41", "h4=51-61",
+      "header_protection_key=" + HexKey("44"),
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Set(line + "\njunk=1\n"), "errno=-22\n\n");
+    const auto errors = log.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "IPC error -22: invalid UAPI device key: junk");
+    EXPECT_EQ(Get(), before);
+    // An empty set still merges, so a staged value left over from the refused set would come into
+    // force here.
+    ASSERT_EQ(Set(""), "errno=0\n\n");
+    EXPECT_EQ(Get(), before);
+  }
+}
+
 TEST_F(UapiTest, MergeFailures) {
   ASSERT_EQ(Set("h1=10-20\ns1=30\n"), "errno=0\n\n");
+  const std::string before = Get();
   // Overlap: nothing of the staged values is stored.
   EXPECT_EQ(Set("h1=100-200\nh2=150\ns1=40\n"), "errno=-22\n\n");
   // 150 lies inside 100-200, so the merge stops at the overlap check, before the new ranges or
   // s1=40 are stored.
   EXPECT_NE(Get().find("s1=30\nh1=10-20\nh2=2\n"), std::string::npos);
+  EXPECT_EQ(Get(), before);
   // Prefix too short for header protection: the header ranges are already in force, the rest is not.
   EXPECT_EQ(Set("h1=100-200\ns1=40\nheader_protection_key=" + HexKey("77") + "\n"), "errno=-22\n\n");
   const std::string got = Get();
@@ -265,6 +343,8 @@
       << got;
   // Lowering a prefix below 12 while the key stays is refused.
   EXPECT_EQ(Set("s4=11\n"), "errno=-22\n\n");
+  // The refusal leaves both the prefix and the key as they were.
+  EXPECT_EQ(Get(), got);
 }
 
 TEST_F(UapiTest, ReplacePeersRemovesEveryPeer) {
@@ -279,6 +359,23 @@
   // The prefix belonged to the first peer and must go with it, or the get output would still list
   // it.
   EXPECT_EQ(Get().find("allowed_ip"), std::string::npos);
+}
+
+TEST_F(UapiTest, ReplacePeersInARefusedSet) {
+  ASSERT_EQ(Set("public_key=" + HexKey("01") + "\npublic_key=" + HexKey("02") + "\n"), "errno=0\n\n");
+  ASSERT_EQ(PeerCount(), 2u);
+  // Nothing after the refused line runs, so the peers stay.
+  EXPECT_EQ(Set("junk=1\nreplace_peers=true\n"), "errno=-22\n\n");
+  EXPECT_EQ(PeerCount(), 2u);
+  // Before the refused line the removal has already happened, and the refusal does not undo it.
+  EXPECT_EQ(Set("replace_peers=true\njunk=1\n"), "errno=-22\n\n");
+  EXPECT_EQ(PeerCount(), 0u);
+
+  // The same holds when the lines are all read and the merge refuses the set.
+  ASSERT_EQ(Set("public_key=" + HexKey("03") + "\n"), "errno=0\n\n");
+  ASSERT_EQ(PeerCount(), 1u);
+  EXPECT_EQ(Set("replace_peers=true\nh2=4\n"), "errno=-22\n\n");
+  EXPECT_EQ(PeerCount(), 0u);
 }
 
 TEST_F(UapiTest, ListenPortAndMarkOnAnUpDevice) {
